Whether a PC-98 key is an ordinary key or a lock is decided apart from the rest of its mapping. The table of host keys cannot express a lock, so CAPS and KANA live in a separate switch, and anyone who adds a lock key to the table gets an ordinary key instead. The 1-to-9-then-0 arithmetic is also written out twice, once for the digit row and once for the keypad. Please give each of these rules one home, so that the mapping is easier to read and extend. Each scancode must keep the kind and code it has today.

MapScancode answers with two facts, a kind and a PC-98 code, but the table behind it holds only the code. `Entry` has a scancode and a `uint8_t`, and the loop over `kTable` supplies `MappedKey::kKey` for whatever it finds. That is why the locks need the switch in front of the loop, and why a comment above `Entry` has to warn that a lock key does not belong in the table.

A warning like that is a sign that the data structure lacks a field. The switch is itself a small lookup from scancode to code: `SDL_SCANCODE_CAPSLOCK` gives `key::kCaps`, and four other scancodes give `key::kKana`. It does the same job as the table, in another form and in another place. If somebody puts a new lock scancode into the table by mistake, everything compiles, and the key is silently reported as one that is held rather than one that toggles.

So I want `Entry` to carry the kind. I make it the last member, with `MappedKey::kKey` as its default, because then the existing two-value entries keep their meaning without being touched. Only the five lock entries name `MappedKey::kLock`. Requiring the kind in every entry would be more explicit, but it would repeat the same word down the whole table and hide the few rows that differ.

I also considered a second table just for the locks. It would drop the switch, but it would need a second loop, and the reader would still have two places to search for a key. With the kind in the entry, the loop returns `{e.kind, e.code}` and there is a single lookup after the arithmetic runs.

The second repetition is in those runs. The digit row and the keypad both compute the distance from the 1 key, plus 1, modulo 10, and the keypad comment has to refer back to the digit comment to justify itself. `DigitInRun` takes the scancode and the scancode of the 1 key, and it holds both the formula and its explanation. The results still go to different functions, `key::Digit` and `key::Keypad`, so I leave those calls in MapScancode. The four range checks also share one form, with `sc` compared against both ends, and `InRun` states that once with both ends included.

I do not go further and describe the runs as data. The letters go through `key::Letter` with a character, the two digit runs go through different functions, and F1 to F10 add an offset to `key::kF1`. A table of runs would need a function pointer or a tag for each row, which is harder to read than four short conditions.

Take right Alt as an example. At present `SDL_SCANCODE_RALT` falls in none of the runs, reaches the switch and returns `kLock` with `key::kKana`, which is 0x72. With the new lines it also passes the four `InRun` checks, and then the loop finds its entry and returns `e.kind`, which is `kLock`, with the same 0x72. Left Alt shows the default at work: its entry names no kind, so it still gives `kKey` with `key::kGrph`, 0x73.

For the arithmetic, the keypad 0 is the interesting key, because it comes after 9 in the run. Its distance from `SDL_SCANCODE_KP_1` is 9, so both the present expression and `DigitInRun` compute (9 + 1) % 10, which is 0, and `key::Keypad` receives 0. On the digit row the same 0 goes to `key::Digit`, which turns it into 0x0A. F11 stays outside the F1 to F10 check because `InRun` stops at `last`, and it still ends in the empty result with kind `kNone`.

One thing does change in the order of decisions. The switch used to settle a lock scancode before the table was consulted, whereas now the first matching entry wins. An ordinary entry for CAPSLOCK or right Alt higher up in `kTable` would therefore take effect where it had none before, so I still have to check that the earlier rows contain no such duplicate. The comments must follow too: the file comment describes a separate step for the locks, and the one above `kTable` says that MapScancode works the locks out itself. The comment before the loop also lists lock keys among the entries that would have no effect, and that stops being true.

A test should pin down the kind as well as the code, since the kind is what moves. CAPSLOCK should give `kLock` with 0x71, and INTERNATIONAL2, LANG3, LANG4 and RALT should each give `kLock` with 0x72. An ordinary neighbour such as LALT should give `kKey`, which guards the default. Both ends of each digit run, 1 and 0, are worth a case for the shared arithmetic. `key_feed.cpp` calls MapScancode with a scancode and keeps the `MappedKey` it returns, and neither the signature nor that type changes, so it needs no adjustment.

@@ -1,8 +1,8 @@
 /*
  * Turns a host key position into the PC-98 key that stands for it. MapScancode works out the
- * regular runs (letters, digits, keypad digits, F1 to F10) by arithmetic, then picks out the lock
- * keys, and leaves the rest to a search of kTable. It keeps no state, so the same scancode gives
- * the same answer on each call.
+ * regular runs (letters, digits, keypad digits, F1 to F10) by arithmetic and leaves the rest, the
+ * lock keys included, to a search of kTable. It keeps no state, so the same scancode gives the
+ * same answer on each call.
  */
 #include "platform/sdl/key_map.h"
 
@@ -11,14 +11,16 @@
 namespace pc98::sdl {
 namespace {
 
-// There is no kind here: a match in the table is reported as kKey, so a lock key has to be handled
-// in the switch of MapScancode instead.
+// A host key and the PC-98 key it stands for. The kind defaults to kKey, which suits most entries;
+// a lock key has to name kLock.
 struct Entry {
   SDL_Scancode sc;
   uint8_t code;
+  MappedKey::Kind kind = MappedKey::kKey;
 };
 
-// Everything but the letters, digits and locks, which MapScancode works out itself.
+// Everything but the letters, digits, keypad digits and F1 to F10, which MapScancode works out
+// itself.
 constexpr Entry kTable[] = {
     {SDL_SCANCODE_ESCAPE, key::kEsc},
     {SDL_SCANCODE_MINUS, 0x0B},           // -
@@ -65,41 +67,42 @@
     {SDL_SCANCODE_LCTRL, key::kCtrl},
     {SDL_SCANCODE_RCTRL, key::kCtrl},
     {SDL_SCANCODE_LALT, key::kGrph},
+    {SDL_SCANCODE_CAPSLOCK, key::kCaps, MappedKey::kLock},
+    {SDL_SCANCODE_INTERNATIONAL2, key::kKana, MappedKey::kLock},  // Katakana/Hiragana
+    {SDL_SCANCODE_LANG3, key::kKana, MappedKey::kLock},
+    {SDL_SCANCODE_LANG4, key::kKana, MappedKey::kLock},
+    {SDL_SCANCODE_RALT, key::kKana, MappedKey::kLock},
 };
+
+// Whether sc lies in the run of scancodes from first to last, both included.
+constexpr bool InRun(SDL_Scancode sc, SDL_Scancode first, SDL_Scancode last) {
+  return sc >= first && sc <= last;
+}
+
+// The digit of a key in a run that starts at the scancode `one`; SDL orders such runs 1..9, 0.
+// The modulo brings the last key of the run round to 0: 1 gives 0 + 1 = 1, 9 gives 8 + 1 = 9,
+// and 0 gives (9 + 1) % 10 = 0.
+constexpr int DigitInRun(SDL_Scancode sc, SDL_Scancode one) { return (sc - one + 1) % 10; }
 
 }  // namespace
 
 MappedKey MapScancode(SDL_Scancode sc) {
   // SDL numbers A to Z in one run, so the offset from A picks the letter: D is 3 past A and gives
   // 'A' + 3 = 'D'.
-  if (sc >= SDL_SCANCODE_A && sc <= SDL_SCANCODE_Z)
+  if (InRun(sc, SDL_SCANCODE_A, SDL_SCANCODE_Z))
     return {MappedKey::kKey, key::Letter(static_cast<char>('A' + (sc - SDL_SCANCODE_A)))};
-  // The modulo brings the last key of the run round to 0: 1 gives 0 + 1 = 1, 9 gives 8 + 1 = 9,
-  // and 0 gives (9 + 1) % 10 = 0.
-  if (sc >= SDL_SCANCODE_1 && sc <= SDL_SCANCODE_0)  // SDL orders them 1..9, 0
-    return {MappedKey::kKey, key::Digit((sc - SDL_SCANCODE_1 + 1) % 10)};
-  // The keypad digits run in the same order, 0 after 9, and need the same modulo.
-  if (sc >= SDL_SCANCODE_KP_1 && sc <= SDL_SCANCODE_KP_0)
-    return {MappedKey::kKey, key::Keypad((sc - SDL_SCANCODE_KP_1 + 1) % 10)};
+  if (InRun(sc, SDL_SCANCODE_1, SDL_SCANCODE_0))
+    return {MappedKey::kKey, key::Digit(DigitInRun(sc, SDL_SCANCODE_1))};
+  if (InRun(sc, SDL_SCANCODE_KP_1, SDL_SCANCODE_KP_0))
+    return {MappedKey::kKey, key::Keypad(DigitInRun(sc, SDL_SCANCODE_KP_1))};
   // Relies on the PC-98 codes from kF1 to kF10 being consecutive too. F11 lies outside the range
   // and ends as kNone.
-  if (sc >= SDL_SCANCODE_F1 && sc <= SDL_SCANCODE_F10)
+  if (InRun(sc, SDL_SCANCODE_F1, SDL_SCANCODE_F10))
     return {MappedKey::kKey, static_cast<uint8_t>(key::kF1 + (sc - SDL_SCANCODE_F1))};
-  switch (sc) {
-    case SDL_SCANCODE_CAPSLOCK:
-      return {MappedKey::kLock, key::kCaps};
-    case SDL_SCANCODE_INTERNATIONAL2:  // Katakana/Hiragana
-    case SDL_SCANCODE_LANG3:
-    case SDL_SCANCODE_LANG4:
-    case SDL_SCANCODE_RALT:
-      return {MappedKey::kLock, key::kKana};
-    default:
-      break;
-  }
-  // Reached only by scancodes not settled above, so an entry for a letter or a lock key would have
-  // no effect.
+  // Reached only by scancodes outside the runs above, so an entry for a letter or a digit would
+  // have no effect.
   for (const Entry& e : kTable)
-    if (e.sc == sc) return {MappedKey::kKey, e.code};
+    if (e.sc == sc) return {e.kind, e.code};
   // The defaults of MappedKey make this kNone with code 0; the kind, not the code, says that there
   // is no key.
   return {};
